The store metrics count failed calls per function, but they do not say why a call failed. A full disk, an unreachable server and a timeout all raise the same failure counter, and calls that end in a "no" answer leave no trace of which answer it was. A new record that is not stored is also indistinguishable from a failed rewrite. /metrics should show, per function, the error behind every unsuccessful store call, and the same for writes of new records, so that an operator knows what to repair. The existing metrics must keep their names, labels and meaning.

Count currently records three things for each call: that it happened, whether it counts as a failure, and how long it took. It reads the last error into code, asks StoreCallFailed about it and then drops it. The yes-or-no result reaches the failure counter, but the code itself is lost. That code is exactly what someone looking at a rising failure counter needs to know next.

The six codes that StoreCallFailed accepts call for quite different repairs. ERROR_DISK_FULL means making room, ERROR_NOT_READY means that the server cannot be reached, and ERROR_NOT_ENOUGH_MEMORY points at the host itself. Today all six of them end in the same Add on meter->failures[call], so the metrics can raise an alarm but cannot direct anybody to the cause.

Unsuccessful calls outside those six are even less visible. They raise the call counter and the histogram, exactly as a success does. For ERROR_NO_MORE_ITEMS that is reasonable, because it is how a list ends. A burst of ERROR_KEY_DELETED or ERROR_INVALID_HANDLE, however, probably means that a plug-in is misbehaving, and nothing in the present numbers shows it.

The natural shape is one more counter family with two labels, the function and the error. I do not want to put an error label on the existing failure family, because that would split its series and could break any query or test that matches them as they are. The old family stays as the total, and the new one explains it.

The set of errors has to be fixed. Labelling with the raw number would let any unexpected code create a new series, and it would also make operators look up what 1460 means. I therefore name the fourteen codes that the store's interface documents for these functions, and collect anything else, including 0, under other. With fifteen labels and the ten names in kCallNames, that makes 150 series, which is a modest size for a metrics page.

I create all of those series in AttachStoreCallMeter instead of on first use. The registry takes its lock when it makes a series, whereas adding to an existing counter is only a relaxed atomic add, so making series on demand would bring that lock into the store calls. A series that exists from the start also reads 0 before its first error, so a rate computed over it does not miss the first increment.

Once there is a table of codes and labels, keeping the switch in StoreCallFailed beside it would mean two lists that have to agree. I put the verdict into the table as a failed flag and let StoreCallFailed look it up. Count uses the same entry for both counters, so the failure counter always equals the sum of that function's error series whose entries are marked failed, apart from a scrape that lands between two adds.

StoreCallFailed must keep every answer it gives today, because the existing test compares it code by code. The same six codes carry true in the table. Every other listed code carries false, and so does the last entry, which ErrorIndex returns for anything unlisted. Code 0 therefore still gives false, and so does a code such as ERROR_OUTOFMEMORY, which the switch does not name either.

Two examples show the difference. Suppose CeWriteRecordProps is called with record 0 and returns 0 with ERROR_DISK_FULL, which is 112. At present its call and failure counters each go up by 1, its time goes into the duration histogram, and that is all. With the table, those two counters move in the same way, the series with call="CeWriteRecordProps",error="disk_full" also goes up by 1, and so does the new-record series with error="disk_full".

Now take a CeSeekDatabase call past the last record, which returns 0 with ERROR_NO_MORE_ITEMS, 259. Today it adds 1 to the calls and leaves the failures alone. That remains true, because its entry is not marked failed, but the call now also shows up under error="no_more_items". The help text has to say that this family includes plain answers, or a reader would take the end of a list for a fault.

New records deserve their own breakdown. CeWriteRecordProps counts a post only when oid is not 0 and record is 0, so a post that was not stored simply never appears. The per-function errors do not settle this, since they mix new records with rewrites. I move the decision into CountPost, which is called only when record is 0 and either adds to posts or counts the last error. A rewrite still touches neither.

One case needs careful wording. The store can report ERROR_WRITE_FAULT when the connection breaks after a write was sent, and the record may then exist after all. The new-record error family therefore says that the write did not succeed, and does not claim that the post is lost. I note this beside CountPost so that nobody later treats the number as an exact count of missing records.

The last error belongs to the caller, so the counting code may only read it. CountPost reads it after Count has already run, which relies on the counter and histogram calls leaving it alone. The present code relies on the same thing for its callers. When no meter is attached, both functions return before reading anything. On success neither one searches the table, so the common path costs no more than it does now.

A test should pin down a refused new record and a refused rewrite, and check that only the first appears in the new-record family while both appear under CeWriteRecordProps. It should also check that a seek past the end raises no_more_items without raising the failures, that an unlisted code lands in other, and that a series nobody has touched is rendered as 0. The existing StoreCallFailed cases already guard the six failing codes against a mistake in the table.

@@ -5,6 +5,12 @@
  * moment, and into nothing when none is attached. AttachStoreCallMeter builds a fresh Meter from a
  * registry and publishes it with a release store that pairs with the acquire loads, so a wrapper
  * sees either no meter or a fully filled one.
+ *
+ * A call that does not succeed is also counted under its last error: kErrors gives the error's
+ * label and tells whether the store failed or only answered "no". A write of a new record is
+ * followed on its own as well, as a post when it succeeds and under its last error when it does
+ * not. Every series is made when the meter is attached, so it reads 0 until its first call and
+ * counting never makes one.
  */
 #include "store_call_meter.h"
 
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Indexes kCallNames and every array in Meter, and kCallCount sizes them, so a new call goes
+// Indexes kCallNames and Meter's per-call arrays, and kCallCount sizes them, so a new call goes
 // before kCallCount with its name at the same position in kCallNames.
 enum Call {
   kCreateDatabase,
@@ -42,11 +48,50 @@
     "CeFindNextDatabase", "CeOidGetInfo",       "CeWriteRecordProps", "CeReadRecordProps",
     "CeSeekDatabase",     "CeDeleteRecord"};
 
+// A last error of an unsuccessful call, as the metrics show it.
+struct StoreError {
+  DWORD code;
+  const char* label;
+  bool failed;  // the store could not do the call, rather than answering "no"
+};
+
+// The errors that wince_db.h documents for the store functions. The last entry stands for every
+// code without one of its own, so a new error goes before it.
+constexpr StoreError kErrors[] = {
+    {ERROR_NOT_READY, "not_ready", true},
+    {ERROR_TIMEOUT, "timeout", true},
+    {ERROR_READ_FAULT, "read_fault", true},
+    {ERROR_WRITE_FAULT, "write_fault", true},
+    {ERROR_DISK_FULL, "disk_full", true},
+    {ERROR_NOT_ENOUGH_MEMORY, "not_enough_memory", true},
+    {ERROR_NO_MORE_ITEMS, "no_more_items", false},
+    {ERROR_FILE_NOT_FOUND, "file_not_found", false},
+    {ERROR_DUP_NAME, "dup_name", false},
+    {ERROR_KEY_DELETED, "key_deleted", false},
+    {ERROR_INVALID_PARAMETER, "invalid_parameter", false},
+    {ERROR_INVALID_HANDLE, "invalid_handle", false},
+    {ERROR_INSUFFICIENT_BUFFER, "insufficient_buffer", false},
+    {ERROR_NOT_SUPPORTED, "not_supported", false},
+    {ERROR_SUCCESS, "other", false},
+};
+constexpr int kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
+constexpr int kOtherError = kErrorCount - 1;
+
+// The place of `code` in kErrors; kOtherError for a code that is not listed.
+int ErrorIndex(DWORD code) {
+  for (int error = 0; error < kOtherError; ++error) {
+    if (kErrors[error].code == code) return error;
+  }
+  return kOtherError;
+}
+
 struct Meter {
   MetricCounter* calls[kCallCount];
   MetricCounter* failures[kCallCount];
+  MetricCounter* errors[kCallCount][kErrorCount];  // by ErrorIndex
   MetricHistogram* duration[kCallCount];
   MetricCounter* posts;
+  MetricCounter* post_errors[kErrorCount];  // by ErrorIndex
 };
 
 std::atomic<Meter*> g_meter{nullptr};
@@ -72,16 +117,31 @@
 void Count(Call call, Clock::time_point start, bool ok) {
   Meter* meter = g_meter.load(std::memory_order_acquire);
   if (meter == nullptr) return;
-  // The last error is the caller's answer: it is read, never changed, here.
-  DWORD code = ok ? 0 : GetLastError();
   meter->calls[call]->Add();
-  // A call counts as a failure only when it did not succeed and its error is one the store could
-  // not carry out. A seek past the last record that ends in ERROR_NO_MORE_ITEMS counts as a call
-  // but not as a failure.
-  if (!ok && StoreCallFailed(code)) meter->failures[call]->Add();
+  if (!ok) {
+    // The last error is the caller's answer: it is read, never changed, here.
+    int error = ErrorIndex(GetLastError());
+    meter->errors[call][error]->Add();
+    // Every unsuccessful call counts under its error, but as a failure only when the store could
+    // not carry it out. A seek past the last record that ends in ERROR_NO_MORE_ITEMS is not one.
+    if (kErrors[error].failed) meter->failures[call]->Add();
+  }
   // Seconds as a double, measured after the real call returns, for every call whatever its
   // outcome.
   meter->duration[call]->Observe(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Counts the write of a new record, after Count has counted the call: as a post when it was
+// stored, otherwise under its error (last error kept). A write that ends in ERROR_WRITE_FAULT may
+// still have been made, so the errors are not an exact count of missing records.
+void CountPost(bool stored) {
+  Meter* meter = g_meter.load(std::memory_order_acquire);
+  if (meter == nullptr) return;
+  if (stored) {
+    meter->posts->Add();
+  } else {
+    meter->post_errors[ErrorIndex(GetLastError())]->Add();
+  }
 }
 
 // A store call's result: a handle, or an identifier or BOOL that is 0 on
@@ -103,6 +163,18 @@
   Result result = real(args...);
   Count(call, start, Succeeded(result));
   return result;
+}
+
+// Fills counters[0..kErrorCount) with the series of family `name`, one for each entry of kErrors.
+// `labels` go before the error's own label; empty for none.
+void MakeErrorCounters(MetricsRegistry* registry, const std::string& name,
+                       const std::string& help, const std::string& labels,
+                       MetricCounter** counters) {
+  for (int error = 0; error < kErrorCount; ++error) {
+    std::string label = MetricLabel("error", kErrors[error].label);
+    if (!labels.empty()) label = labels + "," + label;
+    counters[error] = registry->Counter(name, help, label);
+  }
 }
 
 }  // namespace
@@ -132,28 +204,24 @@
     meter->duration[call] = registry->Histogram("tvxhost_store_call_duration_seconds",
                                                 "Time of the store calls, by function.", label,
                                                 bounds);
+    MakeErrorCounters(registry, "tvxhost_store_call_errors_total",
+                      "Store calls that did not succeed, by function and last error; answers such "
+                      "as no_more_items are included.",
+                      label, meter->errors[call]);
   }
   meter->posts = registry->Counter("tvxhost_posts_stored_total",
                                    "New records written to the store; a board's post is one.");
+  MakeErrorCounters(registry, "tvxhost_post_errors_total",
+                    "Writes of new records that did not succeed, by last error.", "",
+                    meter->post_errors);
   // Published only after every handle is filled in. A replaced meter stays in kept and is never
   // freed.
   g_meter.store(meter, std::memory_order_release);
 }
 
-// Only these six codes count as the store failing. Every other code, 0 included, is an answer.
-bool StoreCallFailed(DWORD code) {
-  switch (code) {
-    case ERROR_NOT_READY:
-    case ERROR_TIMEOUT:
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-    case ERROR_DISK_FULL:
-    case ERROR_NOT_ENOUGH_MEMORY:
-      return true;
-    default:
-      return false;
-  }
-}
+// Only the codes marked failed in kErrors count as the store failing. Every other code, 0 and the
+// unlisted ones included, is an answer.
+bool StoreCallFailed(DWORD code) { return kErrors[ErrorIndex(code)].failed; }
 
 extern "C" {
 
@@ -193,10 +261,9 @@
 CEOID CeWriteRecordProps(HANDLE database, CEOID record, WORD propCount, CEPROPVAL* values) {
   static const auto real = Next<decltype(&CeWriteRecordProps)>(kWriteRecord);
   CEOID oid = Metered(kWriteRecord, real, database, record, propCount, values);
-  Meter* meter = g_meter.load(std::memory_order_acquire);
-  // A post is counted only when the write succeeded and record was 0, meaning a new record rather
-  // than a rewrite. In the test, two writes with 0 and one with an existing identifier give 2.
-  if (oid != 0 && record == 0 && meter != nullptr) meter->posts->Add();
+  // record 0 asks for a new record. A rewrite of an existing one is no post, whether it succeeds
+  // or not: two writes with 0 and one with an existing identifier count as 2.
+  if (record == 0) CountPost(oid != 0);
   return oid;
 }
 
